The phase pickup and instantaneous overcurrent delay ranges spell out their limits twice: once as numbers that check the entry, and again as hand-typed label text such as "(0.05~100.00)". The 5 A pickup ranges are also repeated in full for the selectable-CT models. Nothing keeps these copies in agreement, so a changed limit can leave the page showing a range it does not enforce. For the ranges defined here, state each limit once and have the label follow it. Ranges, texts, units, factors and case order must stay as they are today for every model.

The pickup cases are built with amps(), which takes a minimum, a maximum, a step and then a text that repeats the minimum and maximum as a string literal. The Limits written out by hand for the *In models, for the dual-feeder pickup and for the two delays do the same with .min, .max and .text. The numbers decide what the edit accepts, and the text is what the range label shows. These are two statements of one fact, and nothing compares them.

The consequence is easy to see with an example. If somebody raises the rated 1 A maximum from 20.00 to 25.00 and overlooks the fourth argument, the code compiles, the edit accepts 22.00, and the label still says "(0.10~20.00)". For a protection setting this is a bad kind of mismatch, because the label is what a user reads before typing a value.

There is a second repetition in the same table. Each 5 A range appears twice, once for the selectable-CT models with factor 5 and once for the others without it. The minimum 0.05, the maximum 100.00, the step 0.05 and the text are all typed again for the sake of the factor. The number 5 itself also stands in three roles: ctFactor() returns it, two predicates compare against it, and the cases pass it to amps() as a literal.

That ctFactor() detour is awkward by itself. It computes a factor that never reaches a Limits, since lowFiveAmpI6 and fiveAmpI6 only test whether the result equals 5. Changing the value in ctFactor() would therefore not change the factor in the table. It would only make both predicates false and send those models to the plain 5 A cases without a word. What the predicates really ask is whether IsI6() holds on a 5 A model.

I want the text to be produced from the bounds. A small function formats the minimum and maximum with a given number of decimals, and makeLimits() puts that text next to the numbers it came from. amps() then becomes a thin wrapper that fixes two decimals and the unit A. The finer 0.005 range no longer needs to be written out field by field, because makeLimits() takes the decimals as an argument.

Formatting has to reproduce today's strings character for character. With format 'f' and a fixed precision, 0.10 at two decimals gives "0.10" rather than "0.1", and 100.00 gives "100.00". The dual-feeder range at three decimals gives "(0.005~20.000)". A plain %1 placeholder in QString::arg() uses the C locale, so the decimal separator remains a point even on a system whose locale writes a comma; only the %L form would follow the locale.

For the selectable-CT models I use the rule operators that the settings tables already offer. A rule made with modelIs() can be joined to another with &&, and the join means that every condition holds. So the case for the low 5 A range becomes lowFiveAmp together with IsI6, and the one for the ordinary range becomes IsRated5A together with IsI6. The two special predicates and ctFactor() then have no purpose left. Two conditions are well inside the four that a Rule can hold.

One detail deserves care here. The old lowFiveAmpI6 checked IsRated5A() through ctFactor() as well as calling lowFiveAmp(). The new pairing relies on lowFiveAmp() alone to reject models on a 1 A input. It is probably written that way, being the 5 A predicate, but I should confirm it before dropping the extra check. Even without it, a model that is rated 1 A would be claimed earlier in the list, by the IsRated1A case at the latest.

The factor moves into one function, onOneAmpBase(), which takes a finished Limits and returns it with factor 5. The table names the low and the ordinary 5 A ranges once each as local values and uses each of them twice, with and without that function. The text does not depend on the factor, and today's cases already show the same text in both forms, so applying the factor after the text is made is correct.

I considered deriving the text later, wherever the label is filled, and leaving .text empty in the tables. That would change code outside this file and affect every other page that supplies its own text. I also considered merging each pair of 5 A cases into one, but a LimitsCase carries a fixed factor, so a range that differs by model still needs two cases. The list therefore keeps its nine cases in their present order, and that order matters because the first match wins.

Units need a small precaution. The delay cases set no unit today, because the Delay row supplies "sec" itself. makeLimits() therefore takes the unit as a QString that defaults to a null string, exactly what an unset member holds now. A const char* default of "" would yield an empty but non-null string, which is a difference I would rather not introduce. The pickup cases continue to bring A or *In.

Callers see nothing new. The signature of phasePickupCases() is untouched, and the dual-feeder range is still copied as it arrives. The negative-sequence page passes its own Limits with its own text, and the time-overcurrent page hands over a range of its own too; neither is reformatted, so their labels remain their responsibility. Only the comments that name the removed predicates, or that tell the reader to write a finer range by hand, have to be brought up to date.

Take a code 45 model on a 5 A secondary with option P1. Today it reaches lowFiveAmpI6, where ctFactor() returns 5, and gets 0.05 to 100.00 with step 0.05, factor 5 and "(0.05~100.00)". With the pairing, lowFiveAmp and IsI6 both hold, and onOneAmpBase() returns the same bounds, step, factor and text. Without P1 the model moves on to the pairing of IsRated5A with IsI6 and gets 0.50 to 100.00 with factor 5, again as before. For the instantaneous delay, a TOVK model keeps "(0.00~300.00)" and the others keep "(0.00~60.00)".

A test should pin the complete Limits that each kind of model receives, including text, unit and factor, since equality with today's values is the whole requirement. The useful inputs are code 0, a dual-feeder model, rated 1 A with and without P1, rated 5 A with and without P1, codes 45 and 47 on a 5 A secondary, and one of the *In models. The 0.005 range is worth its own check because it is the only one here with three decimals. Running the same checks under a locale with a decimal comma would guard the formatting.

@@ -3,13 +3,16 @@
  * instantaneous overcurrent page built from both. The predicates are wrapped with modelIs() into
  * cases, so the tables hold tests rather than the answer for one model. The dual-feeder pickup
  * range comes in from the caller because it differs between pages. The stage bit is worked out
- * separately, from the model and the stage number.
+ * separately, from the model and the stage number. The ranges stated here get their label texts
+ * from their own bounds, so a limit is changed in one place.
  */
 #include "settings/protect/elements/PhaseElements.h"
 #include "settings/protect/elements/ElementRows.h"
 
 #include "common/TextIds.h"
 #include "model/ModelContext.h"
+
+#include <QString>
 
 using namespace settings;
 
@@ -40,42 +43,70 @@
     return (d == 8 || d == 9 || d == 45 || d == 46) && optionP1(c);
 }
 
-// Selectable-CT models on a 5 A secondary keep the pickup on the 1 A base.
-int ctFactor(const ModelContext& c) { return c.IsI6() && c.IsRated5A() ? 5 : 1; }
-// ctFactor() gives 5 just for a selectable-CT model on rated 5 A, so the comparison picks out
-// those models.
-bool lowFiveAmpI6(const ModelContext& c) { return lowFiveAmp(c) && ctFactor(c) == 5; }
-bool fiveAmpI6(const ModelContext& c) { return c.IsRated5A() && ctFactor(c) == 5; }
+// The selectable-CT models, whichever secondary they are set to. A case joins this with a 5 A test
+// to pick out the ones that need onOneAmpBase().
+Rule selectableCt() { return modelIs(&ModelContext::IsI6); }
 
 bool ratedMultiples(const ModelContext& c) { return c.IsRUNAIR() || c.IsRUNAIE() || c.IsTOVKIE(); }
 
-Limits amps(double min, double max, double step, const char* text, int factor = 1)
+// "(min~max)" with the decimals the edit shows. A plain %1 ignores the locale, so the separator is
+// always a point.
+QString rangeText(double min, double max, int decimals)
 {
-    // Two decimals and amperes are fixed here, so a finer range has to be written out as its own
-    // Limits, like the one in iocrPageTable().
-    return {.min = min, .max = max, .step = step, .decimals = 2, .factor = factor, .text = text, .unit = "A"};
+    return QStringLiteral("(%1~%2)").arg(min, 0, 'f', decimals).arg(max, 0, 'f', decimals);
+}
+
+// A range with the label text that belongs to it. The unit stays null where the row names it.
+Limits makeLimits(double min, double max, double step, int decimals, const QString& unit = {})
+{
+    return {.min = min,
+            .max = max,
+            .step = step,
+            .decimals = decimals,
+            .text = rangeText(min, max, decimals),
+            .unit = unit};
+}
+
+// Two decimals and amperes are fixed here; a finer range calls makeLimits() with its own decimals,
+// like the one in iocrPageTable().
+Limits amps(double min, double max, double step)
+{
+    return makeLimits(min, max, step, 2, QStringLiteral("A"));
+}
+
+// Selectable-CT models on a 5 A secondary keep the pickup on the 1 A base: the range and its text
+// are those of the shown value, which is five times the stored one.
+Limits onOneAmpBase(Limits shown)
+{
+    shown.factor = 5;
+    return shown;
 }
 
 } // namespace
 
 std::vector<LimitsCase> phasePickupCases(const Limits& tovb)
 {
+    // Ranges that more than one case uses.
+    const Limits lowOne = amps(0.01, 20.00, 0.01);
+    const Limits lowFive = amps(0.05, 100.00, 0.05);
+    const Limits five = amps(0.50, 100.00, 0.05);
+
     // Order carries meaning: special cases stand ahead of the broader rating tests that would also
     // accept them. Take a 5 A selectable-CT model with code 45 and option P1 that no earlier case
-    // claims: it passes four tests, from lowFiveAmpI6 to IsRated5A, and the first gives 0.05 to
-    // 100.00 A with factor 5. Without P1 it falls to fiveAmpI6 and a 0.50 minimum. No catch-all
-    // closes the list, so a model outside these tests needs a case of its own.
+    // claims: it passes four tests, from lowFiveAmp joined with selectableCt() to IsRated5A, and
+    // the first gives 0.05 to 100.00 A with factor 5. Without P1 it falls to IsRated5A joined with
+    // selectableCt() and a 0.50 minimum. No catch-all closes the list, so a model outside these
+    // tests needs a case of its own.
     return {
-        {.when = modelIs(&isCode0), .limits = amps(0.01, 20.00, 0.01, "(0.01~20.00)")},
+        {.when = modelIs(&isCode0), .limits = lowOne},
         {.when = modelIs(&ModelContext::IsTOVB), .limits = tovb},
-        {.when = modelIs(&lowOneAmp), .limits = amps(0.01, 20.00, 0.01, "(0.01~20.00)")},
-        {.when = modelIs(&ModelContext::IsRated1A), .limits = amps(0.10, 20.00, 0.01, "(0.10~20.00)")},
-        {.when = modelIs(&lowFiveAmpI6), .limits = amps(0.05, 100.00, 0.05, "(0.05~100.00)", 5)},
-        {.when = modelIs(&lowFiveAmp), .limits = amps(0.05, 100.00, 0.05, "(0.05~100.00)")},
-        {.when = modelIs(&fiveAmpI6), .limits = amps(0.50, 100.00, 0.05, "(0.50~100.00)", 5)},
-        {.when = modelIs(&ModelContext::IsRated5A), .limits = amps(0.50, 100.00, 0.05, "(0.50~100.00)")},
-        {.when = modelIs(&ratedMultiples),
-         .limits = {.min = 0.10, .max = 20.00, .step = 0.01, .decimals = 2, .text = "(0.10~20.00)", .unit = "*In"}},
+        {.when = modelIs(&lowOneAmp), .limits = lowOne},
+        {.when = modelIs(&ModelContext::IsRated1A), .limits = amps(0.10, 20.00, 0.01)},
+        {.when = modelIs(&lowFiveAmp) && selectableCt(), .limits = onOneAmpBase(lowFive)},
+        {.when = modelIs(&lowFiveAmp), .limits = lowFive},
+        {.when = modelIs(&ModelContext::IsRated5A) && selectableCt(), .limits = onOneAmpBase(five)},
+        {.when = modelIs(&ModelContext::IsRated5A), .limits = five},
+        {.when = modelIs(&ratedMultiples), .limits = makeLimits(0.10, 20.00, 0.01, 2, QStringLiteral("*In"))},
     };
 }
 
@@ -84,7 +115,7 @@
 {
     const Rule on = nonZero(off(0));
     // Pickup names no unit on the row, since its cases bring A or *In. Delay sets sec on the row,
-    // so its cases need just numbers and text.
+    // so its cases leave the unit out.
     return PageTable{
         .dialog = dialog,
         .groups = {Group{
@@ -107,16 +138,13 @@
 const PageTable& iocrPageTable()
 {
     static const PageTable table = [] {
-        const Limits tovb{.min = 0.005, .max = 20.000, .step = 0.005, .decimals = 3, .text = "(0.005~20.000)",
-                          .unit = "A"};
+        const Limits tovb = makeLimits(0.005, 20.000, 0.005, 3, QStringLiteral("A"));
         // The 300 s case has to precede always(), which accepts a TOVK model too.
         return overcurrentStageTable(
             1034, 2630, "Instantaneous Phase Overcurrent", phasePickupCases(tovb),
             {
-                {.when = modelIs(&ModelContext::IsTOVK),
-                 .limits = {.min = 0.00, .max = 300.00, .step = 0.01, .decimals = 2, .text = "(0.00~300.00)"}},
-                {.when = always(),
-                 .limits = {.min = 0.00, .max = 60.00, .step = 0.01, .decimals = 2, .text = "(0.00~60.00)"}},
+                {.when = modelIs(&ModelContext::IsTOVK), .limits = makeLimits(0.00, 300.00, 0.01, 2)},
+                {.when = always(), .limits = makeLimits(0.00, 60.00, 0.01, 2)},
             });
     }();
     return table;
